The physician and speciality inserts convert `validFrom`, and `validTo` when it has a value, to datetime on the server, but neither insert ever says that such a conversion might fail. A record dated 2023-02-30 therefore looks as safe to batch as any other, and its failed conversion can end the rest of the batch it travels in. Inserts whose validity dates are not certain to convert should be marked to be sent alone. Ordinary dates, with or without a time of day, and empty ones should stay batchable, and the statement texts must not change.

Both `PhysicianInsert` and `SpecialityInsert` place the record's `validFrom` inside `convert (datetime,'%s',120)`, and `validToClosing` does the same with a non-empty `validTo`. The values are copied from the import record as text, so whether they are real dates is first decided on the server. Both functions then return `{std::move(sql), {}}`, which fills in the statement and an empty skip reason and leaves everything else in `RecordStatement` at its default.

One of those defaults is `sendAlone = false`. The toolkit documents that member for exactly this situation: a value in the statement may fail a conversion on the server, which would end the whole rest of the batch. These two builders are in the best position to know about the risk, because they write the conversions themselves, yet they never report it. The need is therefore to fill in a member that already exists, not to invent a new mechanism.

The simplest answer would be to set `sendAlone` on every insert, since every insert contains a conversion. That would give up batching for the whole import, when most records probably carry ordinary dates. Skipping the record through `skipReason` would be wrong in the other direction: the server may accept forms that I do not recognise, and a record stored today would then be lost. I prefer to recognise the forms that are sure to convert and send everything else alone. A wrong guess on the cautious side then costs at most some batching, never a row.

Style 120 means `yyyy-mm-dd hh:mi:ss`, and the date alone is accepted too, so those are the two forms I treat as certain. Checking the punctuation is not enough, because 2023-02-30 has the right shape and still fails. The day has to exist in the calendar, which `std::chrono::year_month_day` decides, leap years included. The project's headers already use defaulted comparison operators, so C++20 is available. The year must also be at least 1753, because SQL Server's `datetime` starts there and an earlier year is out of range however well it is written.

Empty values need their own decision. An empty `validTo` never reaches a conversion, because the closing part writes null for it. An empty `validFrom` is still converted, but SQL Server turns the empty text into 1900-01-01 without an error. Both therefore count as safe. This matters most for specialities, where `validFrom` may be absent, and an absent attribute reads as the empty text.

Take a physician with `validFrom` 2023-02-30 and no `validTo`. Under the present lines the insert contains `convert (datetime,'2023-02-30',120), null )` and `sendAlone` is false. Under the new lines the text is identical and `sendAlone` is true, because February 2023 has no day 30. With `validFrom` 2024-02-29 08:30:00 the calendar and time checks both pass, so the text and the false flag are the same as today. A value such as 31.12.2023 has no hyphen at index 4 and is sent alone.

Some values that the server may well convert, such as a time with milliseconds or one without seconds, also end up sent alone. I accept that, because a short list of certain forms is easier to trust than a copy of the server's whole date grammar. I look only at the dates, since those are the conversions these statements write out. Whether a column such as STENCIL makes the server convert its quoted text implicitly depends on the table definitions and still has to be checked. It also has to be confirmed that the import hands these statements on through the step that honours `sendAlone`; that is probably so, given what the member is for.

Tests should pin down the flag for both inserts: false for a plain date, a date with a time, a leap day and empty dates; true for 2023-02-30, a month of 13, an hour of 24, the year 1752 and a dotted date. A case with a good `validFrom` and a bad `validTo` should show that either date is enough to set it. At least one flagged record should also have its SQL compared exactly, so that the marking is proven to leave the text alone.

@@ -1,8 +1,11 @@
 // ReferringPhysicianStatements.cpp: the exact statement texts of the referring physicians
 // import. Every value stands between quotes and has its single quotes doubled by FillTemplate,
-// so a name such as O'Brien is stored as written.
+// so a name such as O'Brien is stored as written. An insert with a date the server might not
+// convert is marked to be sent alone, so that its failure ends no other record's statement.
 #include "import/ReferringPhysicianStatements.h"
 
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/TextUtil.h"
@@ -15,6 +18,47 @@
 std::string validToClosing(std::string_view validTo) {
   if (validTo.empty()) return "null )";
   return FillTemplate("convert (datetime,'%s',120) )", {validTo});
+}
+
+// The number written by the two digits at `at`, or -1 when one of them is no digit.
+int twoDigits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// True when `text` is a time of day written "hh:mi:ss".
+bool isTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  const int hour = twoDigits(text, 0);
+  const int minute = twoDigits(text, 3);
+  const int second = twoDigits(text, 6);
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// True when the server is certain to convert `date` with style 120: "yyyy-mm-dd", alone or
+// followed by " hh:mi:ss", a day of the calendar from 1753 on (where datetime begins), or the
+// empty text (read as 1900-01-01). Other forms may convert too, but that is the server's to say.
+bool surelyConverts(std::string_view date) {
+  if (date.empty()) return true;
+  if (date.size() < 10 || date[4] != '-' || date[7] != '-') return false;
+  if (date.size() > 10 && (date[10] != ' ' || !isTimeOfDay(date.substr(11)))) return false;
+  const int century = twoDigits(date, 0);
+  const int yearInCentury = twoDigits(date, 2);
+  const int month = twoDigits(date, 5);
+  const int day = twoDigits(date, 8);
+  if (century < 0 || yearInCentury < 0 || month < 0 || day < 0) return false;
+  const int year = century * 100 + yearInCentury;
+  const std::chrono::year_month_day calendarDay{std::chrono::year(year),
+                                                std::chrono::month(static_cast<unsigned>(month)),
+                                                std::chrono::day(static_cast<unsigned>(day))};
+  return year >= 1753 && calendarDay.ok();
+}
+
+// True when one of the record's validity dates might fail its conversion.
+bool mayFailConversion(const RecordReader& r) {
+  return !surelyConverts(r.text("validFrom")) || !surelyConverts(r.text("validTo"));
 }
 
 std::string missing(const RecordReader& r, std::initializer_list<std::string_view> names) {
@@ -60,7 +104,7 @@
       "\t\t\t\t\t\tVALUES ('%s','%s','%s','%s','%s',convert (datetime,'%s',120), ",
       {"", name, parts.lastName, parts.firstName, r.text("stencil"), r.text("validFrom")});
   sql += validToClosing(r.text("validTo"));
-  return {std::move(sql), {}};
+  return {std::move(sql), {}, mayFailConversion(r)};
 }
 
 RecordStatement SpecialityInsert(const RecordReader& r) {
@@ -71,7 +115,7 @@
       {r.text("stencil"), r.text("contractNo"), r.text("insuranceHouse"), r.text("contractType"),
        r.text("physicianType"), r.text("specialityCode"), r.text("validFrom")});
   sql += validToClosing(r.text("validTo"));
-  return {std::move(sql), {}};
+  return {std::move(sql), {}, mayFailConversion(r)};
 }
 
 }  // namespace qiva::import::physicians
